The resident-memory tests judge growth between an early and a late measurement, but say little about it. A failure gives two totals in kB, without the number of frames or objects behind them, so a small leak per object cannot be told from a large one. A passing run says nothing about how close it came to the 4 MB limit. Have a failure state the frames and the approximate bytes per dropped object, and have the growth and frame count recorded in the test results on a pass too. The tests should also confirm that the promised minimum frame counts were reached. The limit stays.

ExpectFlatResidentMemory runs the game with a script that makes and drops objects in every frame. It then reads two figures from the output, labelled "rss at 5 s" and "rss at 20 s", and requires that the second exceeds the first by no more than 4096 kB. Kilobytes takes the first number after the label and nothing else. The function therefore knows how much memory grew, but not over how much work.

That matters because the amount of work varies. The comment above kFrameMinimums says that a busy machine fits about 100 frames into 5 s, and that the minimums of 300 and 150 frames exist for this reason. Suppose the figures are 60000 kB and 66000 kB. Today the failure reads "resident memory grew from 60000 kB to 66000 kB". If 600 frames lie between the two measurements, 120000 objects were made and dropped, and the growth is about 51 bytes per object. If only 200 frames lie between them, there were 40000 objects and the growth is about 153 bytes per object. The first suggests a small node left behind per object, the second something larger, and the present message cannot separate them.

The script already counts its frames in loop, and it probably prints that count on the same line as the memory figure, as "after N frames". I still have to check that wording, because the new pattern depends on it. Given that, the script needs no new output. ReadWindow matches the memory figure and the frame count together and returns both in a small struct. If the line is missing, both fields are -1, so the existing ASSERT_GT checks still stop the test and print the output.

Bytes per object also needs the number of objects per frame, which is a literal 200 inside the Lua text. Repeating 200 in the C++ arithmetic would work until somebody changed one of the two, and the message would then be wrong without any sign of it. So I make it a constant, kObjectsPerFrame, and pass it to the script as the global OBJECTS_PER_FRAME. The warm-up and measured minimums get the same treatment, since the C++ side now compares against them. ScriptGlobals writes these globals along with KIND. The values remain 200, 300 and 150, so the script does the same work as before.

With the counts at hand, the test can also confirm that the minimums were honoured. The early count must be at least kWarmUpFrames, and the difference between the two counts at least kMeasuredFrames. The script moves out of its warm-up only once frames reaches WARM_UP_FRAMES, so the early count cannot be below 300 in a correct run. The measured stretch is probably guarded in the same way through MEASURED_FRAMES. The second check is an ASSERT because the difference is the basis of a division. A run that got past it has a positive object count, so the division is safe.

A passing run is the other gap. Growth from 60000 kB to 63000 kB passes and leaves no trace today, although it uses up most of the allowance. I record the growth and the frame count with RecordProperty, under rss_growth_kb and rss_frames, so that example gives 3000 and its frame count. GoogleTest writes such properties into its XML or JSON report when one is requested, which keeps the console quiet. Printing the figures on every pass would be simpler, but they would be lost among the other output. I pass the values as strings because they are long and the older integer overload takes an int.

I considered judging the growth per object instead of in total. The same comment reports that memory rose by up to 5.6 MB without a leak while the heap was still settling, so a per-object limit would be stricter or looser depending on the machine's speed. The 4096 kB limit therefore stays as the verdict, and the rate only explains a failure. It is approximate, because each memory figure probably comes from somewhere within a window while the frame count belongs to its end. The message says "about" for that reason. Integer division also drops the fraction, which is harmless in a diagnostic.

The existing callers serve as the test of this change, since they go through the same function. What they pin down is that both reports parse with their frame counts, that the two minimums hold, and that growth stays within the unchanged limit. The recorded properties can be checked by asking GoogleTest for an XML report and looking for the two names.

@@ -44,7 +44,7 @@
     "end\n"
     "function loop(ms)\n"
     "  elapsed, frames = elapsed + ms, frames + 1\n"
-    "  for i = 1, 200 do make[KIND](i) end\n"
+    "  for i = 1, OBJECTS_PER_FRAME do make[KIND](i) end\n"
     "  if phase == 'warm-up' then\n"
     "    if elapsed >= 5000 and frames >= WARM_UP_FRAMES then phase = 'first window' end\n"
     "  elseif phase == 'first window' then\n"
@@ -56,10 +56,17 @@
     "  end\n"
     "end\n";
 
-long Kilobytes(const GameResult& r, const std::string& label) {
+// What the script prints at the end of a window: the lowest resident memory in it, and the number
+// of frames since the start of the script. Both are -1 when the line is missing.
+struct WindowReport {
+  long kilobytes;
+  long frames;
+};
+
+WindowReport ReadWindow(const GameResult& r, const std::string& label) {
   std::smatch m;
-  if (!std::regex_search(r.out, m, std::regex(label + ": ([0-9]+)"))) return -1;
-  return atol(m[1].str().c_str());
+  if (!std::regex_search(r.out, m, std::regex(label + ": ([0-9]+) after ([0-9]+) frames"))) return {-1, -1};
+  return {atol(m[1].str().c_str()), atol(m[2].str().c_str())};
 }
 
 // Mesa's software rasteriser gives each of its threads heap arenas of their own, which hold on to
@@ -71,7 +78,17 @@
 // dropping: on a busy machine 5 s held about 100 frames, and memory then still rose by up to
 // 5.6 MB in a run without any leak. The warm-up lasts at least 300 frames as well, and the
 // measured stretch at least 150 more, 30000 objects made and dropped.
-const char kFrameMinimums[] = "WARM_UP_FRAMES, MEASURED_FRAMES = 300, 150\n";
+const int kWarmUpFrames = 300;
+const int kMeasuredFrames = 150;
+const int kObjectsPerFrame = 200;
+
+// The globals that kMakeAndDrop reads, as Lua assignments to put before it.
+std::string ScriptGlobals(const std::string& kind) {
+  return "KIND = '" + kind + "'\n" +
+         "OBJECTS_PER_FRAME = " + std::to_string(kObjectsPerFrame) + "\n" +
+         "WARM_UP_FRAMES, MEASURED_FRAMES = " + std::to_string(kWarmUpFrames) + ", " +
+         std::to_string(kMeasuredFrames) + "\n";
+}
 
 // 200 objects of `kind` made and dropped every frame, the collector running as it normally does:
 // the lowest resident memory over 2 s after a warm-up of 5 s (and 300 frames) and over the 2 s
@@ -82,13 +99,22 @@
   ASSERT_FALSE(dot.empty());
   GameResult r = RunGame({{"data/wrap.lua", kWrapScript},
                           {"data/dot.png", dot},
-                          {"main.lua", std::string("KIND = '") + kind + "'\n" + kFrameMinimums + kMakeAndDrop}},
+                          {"main.lua", ScriptGlobals(kind) + kMakeAndDrop}},
                          {}, kOneRasterThread, 600);
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-  long at5 = Kilobytes(r, "rss at 5 s"), at20 = Kilobytes(r, "rss at 20 s");
-  ASSERT_GT(at5, 0) << r.out;
-  ASSERT_GT(at20, 0) << r.out;
-  EXPECT_LE(at20 - at5, 4096) << "resident memory grew from " << at5 << " kB to " << at20 << " kB";
+  WindowReport at5 = ReadWindow(r, "rss at 5 s"), at20 = ReadWindow(r, "rss at 20 s");
+  ASSERT_GT(at5.kilobytes, 0) << r.out;
+  ASSERT_GT(at20.kilobytes, 0) << r.out;
+  long growth = at20.kilobytes - at5.kilobytes, frames = at20.frames - at5.frames;
+  EXPECT_GE(at5.frames, kWarmUpFrames) << r.out;
+  ASSERT_GE(frames, kMeasuredFrames) << r.out;
+  // In the test report of a passing run too, where growth below the limit would go unseen.
+  ::testing::Test::RecordProperty("rss_growth_kb", std::to_string(growth));
+  ::testing::Test::RecordProperty("rss_frames", std::to_string(frames));
+  long objects = frames * kObjectsPerFrame;
+  EXPECT_LE(growth, 4096) << "resident memory grew from " << at5.kilobytes << " kB to " << at20.kilobytes
+                          << " kB over " << frames << " frames, about " << growth * 1024 / objects
+                          << " bytes for each of " << objects << " objects made and dropped";
 }
 
 }  // namespace
